The tween tests say nothing about motion along a path, although the engine offers it in both world and local space. A mistake in the curve, its pace or the object's facing would go unnoticed. Please cover path tweens: passing through the waypoints in order and returning to the first, keeping the object's z, steady speed with a linear ease, world versus local coordinates under a parent, turning to face the direction of travel, and jumping to a waypoint. Destroyed owners, null targets and handles that outlive their world should be checked for paths too.

The fixture gives each test a box, its transform, two counters and the callbacks that raise them. Nothing in it describes a route, and the cases around destroyed owners and dead handles speak only of a move and a fade. `Tween` also declares `Path` and `LocalPath`, and `TweenHandle` has `SetOrientToPath` and `GotoWaypoint`, which matter only to paths. That part of the interface has the most geometry behind it, so it deserves its own cases.

The header comments promise enough to test against. A path is a closed Catmull-Rom curve, one loop leads from waypoint 0 around and back to it in `duration`, the object keeps its z, and a linear ease gives constant speed along the curve. I derive the expectations from those promises, not from how the manager or the curve table happens to work.

The main choice is the route. I use a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), held in the fixture so that several tests share it. All four sides have the same shape, so each takes exactly a quarter of the loop's length. With a duration of 1 s and the fixture's step of 0.125 s, two frames cover one side, and I never need to know the curve's actual length.

An irregular route would force me to copy a measured length into the test, or to integrate the curve a second time there. Either would test the implementation against itself or against a number nobody can check by hand. Symmetry gives the same certainty with plain arithmetic.

The square also gives a useful point between waypoints. Halfway along the first side, the two endpoints weigh 9/16 each and their outer neighbours weigh -1/16 each. The neighbours (0, 4) and (4, 4) push y to -0.5, so after one frame the object should be near (2, -0.5). Straight lines between the corners would give (2, 0), so this one check separates a curve from a polygon.

Exact comparison is wrong here. The curve's arc length is measured numerically, so a point at a quarter of the loop is close to a corner but probably not bit-identical to it. I compare distances against 0.01, which is tiny beside a side of 4 and far below the 0.5 bulge. For z I start the box at 3 while the waypoints have z 0, so losing the object's own z would miss by 3.

Constant speed needs a different route, because on a square a curve with no length correction would still reach each corner on time. I take an oblong of 6 by 2. If the curve parameter simply grew with time, the speed in the middle of a long side would be 7.5 units per segment time, against 2.5 in the middle of a short one. A ratio of three is easy to tell from a steady pace.

I measure that with a second world stepping 0.01 s, and compare the largest frame movement with the smallest. The limit is a factor of 1.1, which leaves room for chords being slightly shorter than arcs and for the table's rounding. The first frame is run before measuring, since it may bring the car onto the route from wherever it stood. The measuring stops one frame before the loop ends. A car that never moved fails as well, because 0 is not less than 0.

World and local paths look identical for an object without a parent, so both need a parent away from the origin. With the parent at (10, 20), a quarter loop of `LocalPath` should put the child at local (4, 0) and world (14, 20). A quarter loop of `Path` should put its child at world (4, 0), hence local (-6, -20). Swapping the two spaces would fail every one of those checks.

For the facing I compare directions, not Euler angles. The interface does not say whether a heading is reported as -45 or 315 degrees, and a test should not settle that by accident. Rotating the x axis by the object's rotation removes the ambiguity. The travel direction is 0 degrees in the middle of the first side, 45 at waypoint 1 and 135 at waypoint 2, because the tangent at a waypoint is parallel to the line between its neighbours. An offset of 90 shifts each of those by 90. The plain path test also checks that the angles stay zero when turning was not requested.

`GotoWaypoint` is documented as moving to a waypoint within the current loop, but unlike `Goto` its comment does not promise that the value is written at once. So I let the tween run after the jump. From waypoint 2, two more linear frames must end at waypoint 3. Indices -1 and 10 must then change nothing, so one further frame lands halfway along the last side, near (-0.5, 2).

The jump also has to respect the ease, which a linear tween cannot show. With the default `Ease::OutQuad`, half of the progress is reached at time 1 - sqrt(0.5), about 0.293 of the loop. From there five frames give about 0.918 s and six give about 1.043 s, so completion must come on the sixth frame. A jump that confused progress with time would start at 0.5 s and complete after four frames.

The existing lifetime cases are the right place for the remaining checks. In the destroyed-owner test the box carries a move, and a panel carries a fade. I give the box a path with the same completion callback, so `completed` must still be 0 and the path's handle must be inactive after the 20 frames. The null checks there now cover both path factories, and the handle that outlives its world also gets the two path-specific calls. The comment at the top gains a sentence about the square, so a reader knows where the quarters come from.

I leave out facing during a yoyo loop's way back and routes with fewer than two waypoints. The interface comments do not say precisely what happens there, and guessing would turn the test into a specification nobody chose. The existing checks all stay as they are, and no production code needs to change for these cases.

@@ -4,7 +4,8 @@
  * world and returns a handle; each frame the backend advances the world's tweens, which write to
  * their target and call back when a loop or the whole run ends. Tests needing finer steps build a
  * second world, and objects created after it belong to that one. Expected numbers follow from
- * elapsed time over duration, mostly with a linear ease.
+ * elapsed time over duration, mostly with a linear ease. Path tweens mostly run around a square,
+ * whose equal sides put a waypoint at every quarter of a loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     int steps = 0;
     std::function<void()> countComplete = [this] { ++completed; };
     std::function<void()> countStep = [this] { ++steps; };
+    // All sides have the same length along the curve, so a linear loop takes a quarter for each.
+    const std::vector<Vector3> square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    // The curve is measured numerically: its points are close to the expected ones, not equal.
+    static constexpr float kPathTolerance = 0.01f;
 };
 
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationIsReachedAndReleasesItsHandle) {
@@ -311,6 +316,7 @@
     CanvasGroup* panel = GameObject::Create("panel")->AddComponent<CanvasGroup>();
     TweenHandle move = Tween::Move(t, {5, 0, 0}, 1.0f).OnComplete(countComplete);
     TweenHandle fade = Tween::Fade(panel, 0.0f, 1.0f).OnComplete(countComplete);
+    TweenHandle lap = Tween::Path(t, square, 1.0f).OnComplete(countComplete);
     backend.RunFrame();
     GameObject::Destroy(box);
     GameObject::Destroy(panel->gameObject());
@@ -318,9 +324,12 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(lap.IsActive());
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
     // A null target gives a handle that is simply inactive, not a crash.
     EXPECT_FALSE(Tween::Move(nullptr, {1, 1, 1}, 1.0f).IsActive());
+    EXPECT_FALSE(Tween::Path(nullptr, square, 1.0f).IsActive());
+    EXPECT_FALSE(Tween::LocalPath(nullptr, square, 1.0f).IsActive());
 }
 
 TEST_F(TweenTest, FinishingEveryTweenOfAnObject) {
@@ -398,6 +407,103 @@
     EXPECT_FLOAT_EQ(speed, 1.5f);
 }
 
+TEST_F(TweenTest, PathCurvesThroughItsWaypointsAndBackToTheFirst) {
+    // Eight frames make the loop, two for each side. The waypoints have z = 0, but the box keeps
+    // its own z of 3.
+    const Vector3 height(0, 0, 3);
+    t->SetPosition({-5, 1, 3});
+    TweenHandle h = Tween::Path(t, square, 1.0f).SetEase(Ease::Linear).OnComplete(countComplete);
+    backend.RunFrame();
+    // Halfway along a side the two outer neighbours weigh -1/16 each, so y is -(4 + 4) / 16.
+    EXPECT_LT(Vector3::Distance(t->position(), Vector3(2, -0.5f, 3)), kPathTolerance) << "a curve, not a polygon";
+    backend.RunFrame();
+    for (size_t i = 1; i < square.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Vector3::Distance(t->position(), square[i] + height), kPathTolerance);
+        EXPECT_EQ(completed, 0);
+        backend.RunFrames(2);
+    }
+    EXPECT_LT(Vector3::Distance(t->position(), square[0] + height), kPathTolerance);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(t->localEulerAngles(), Vector3::Zero()) << "the box turns only when asked to";
+}
+
+TEST_F(TweenTest, PathsUseWorldOrLocalPositions) {
+    Transform* lane = GameObject::Create("lane")->transform();
+    lane->SetLocalPosition({10, 20, 0});
+    Transform* local = GameObject::Create("local", lane)->transform();
+    Transform* global = GameObject::Create("global", lane)->transform();
+    Tween::LocalPath(local, square, 1.0f).SetEase(Ease::Linear);
+    Tween::Path(global, square, 1.0f).SetEase(Ease::Linear);
+    // A quarter of the loop: both are at waypoint 1, each in its own space.
+    backend.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(local->localPosition(), square[1]), kPathTolerance);
+    EXPECT_LT(Vector3::Distance(local->position(), Vector3(14, 20, 0)), kPathTolerance);
+    EXPECT_LT(Vector3::Distance(global->position(), square[1]), kPathTolerance);
+    EXPECT_LT(Vector3::Distance(global->localPosition(), Vector3(-6, -20, 0)), kPathTolerance);
+}
+
+TEST_F(TweenTest, LinearPathKeepsItsSpeedOnUnevenSides) {
+    World fine;
+    HeadlessBackend fineBackend(fine, 0.01);
+    Transform* car = GameObject::Create("car")->transform();
+    // Equal time for each side would make the long ones about three times as fast.
+    const std::vector<Vector3> oblong{{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}};
+    Tween::Path(car, oblong, 1.0f).SetEase(Ease::Linear);
+    fineBackend.RunFrame();  // onto the path, before anything is measured
+    float slowest = 100, fastest = 0;
+    for (int i = 0; i < 98; ++i) {
+        Vector3 before = car->position();
+        fineBackend.RunFrame();
+        float moved = Vector3::Distance(before, car->position());
+        slowest = std::min(slowest, moved);
+        fastest = std::max(fastest, moved);
+    }
+    EXPECT_LT(fastest, slowest * 1.1f);
+}
+
+TEST_F(TweenTest, OrientedPathFacesItsDirectionOfTravel) {
+    // Directions are compared instead of angles, as -45 and 315 degrees are the same heading.
+    auto heading = [](float degrees) { return Quaternion::AxisAngle({0, 0, 1}, degrees).Rotate({1, 0, 0}); };
+    for (float offset : {0.0f, 90.0f}) {
+        SCOPED_TRACE(offset);
+        Transform* car = GameObject::Create("car")->transform();
+        Tween::Path(car, square, 1.0f).SetEase(Ease::Linear).SetOrientToPath(true, offset);
+        auto facing = [car] { return car->rotation().Rotate({1, 0, 0}); };
+        backend.RunFrame();
+        EXPECT_LT(Vector3::Distance(facing(), heading(offset)), kPathTolerance) << "along the first side";
+        // At a waypoint the curve runs parallel to the line between the two neighbours.
+        backend.RunFrame();
+        EXPECT_LT(Vector3::Distance(facing(), heading(45 + offset)), kPathTolerance);
+        backend.RunFrames(2);
+        EXPECT_LT(Vector3::Distance(facing(), heading(135 + offset)), kPathTolerance);
+    }
+}
+
+TEST_F(TweenTest, GotoWaypointContinuesFromThatWaypoint) {
+    TweenHandle h = Tween::Path(t, square, 1.0f).SetEase(Ease::Linear);
+    backend.RunFrame();
+    h.GotoWaypoint(2);
+    backend.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(t->position(), square[3]), kPathTolerance) << "one side further";
+    h.GotoWaypoint(-1);
+    h.GotoWaypoint(10);
+    backend.RunFrame();
+    EXPECT_LT(Vector3::Distance(t->position(), Vector3(-0.5f, 2, 0)), kPathTolerance) << "no such waypoints";
+    h.Kill();
+
+    // The default out-quad is halfway round after 1 - sqrt(0.5) = 0.293 s, which leaves 0.707 s:
+    // more than five frames and less than six.
+    TweenHandle eased = Tween::Path(t, square, 1.0f).OnComplete(countComplete);
+    backend.RunFrame();
+    eased.GotoWaypoint(2);
+    backend.RunFrames(5);
+    EXPECT_EQ(completed, 0);
+    backend.RunFrame();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenHandleTest, HandlesOutlivingTheirWorldAreInert) {
     TweenHandle h;
     {
@@ -410,6 +516,7 @@
     World next;
     EXPECT_FALSE(h.IsActive());
     h.SetEase(Ease::InBack).Kill();
+    h.SetOrientToPath(true).GotoWaypoint(1);
     EXPECT_FALSE(TweenHandle{}.IsActive());
 }
 
